A colour-keyed texel gets alpha 0 but keeps the key's own colour in its other channels. When a filtered sample mixes such a texel with a shown neighbour, the key colour can leak into the edge of the picture, for example as a magenta rim around a sprite. Please add an opt-in: with DM_KEY_BLEED=1 in the environment, keyed texels that touch shown texels should carry the colour of those neighbours instead, still fully transparent. Without the variable, textures must come out as they do now. Removing the key must still bring the picture's own texels back.

In Rebuild, mARGB starts as a copy of mSource, and when mColorKey is not negative each texel whose To565 value equals the key is masked with 0x00FFFFFF. That clears alpha and nothing else, and the comment above the loop says so. For a texel that is only ever read alone this is enough, because alpha 0 marks it as absent. A filtered sample, however, reads a 2 x 2 block, so a keyed texel next to a shown one contributes its RGB to the result.

Take the key 0xF81F, a magenta texel 0xFFFF00FF and an opaque green neighbour 0xFF00FF00. Today the keyed texel becomes 0x00FF00FF. If the device interpolates the four channels independently, which is probable but still has to be checked, a sample halfway between the two comes out near half alpha with red, green and blue all near 128. That is a grey pixel on the edge of a green shape. The screen device sets linear magnification on hardware and an alpha test of "greater than 0", so such a pixel passes the test.

With the option on, the keyed texel becomes 0x0000FF00 when its only shown neighbours are that green. The same halfway sample then has about half alpha and pure green, which is what the edge should look like. Alpha is still 0 in the keyed texel itself, so the outline of the shape does not move.

I want this to be opt-in. The current comment promises that the texel's RGB is kept, and something may rely on that, for instance drawing a keyed texture with neither alpha test nor blending, where the RGB of a keyed texel would show directly. An environment variable fits, since the program already takes its render thread count from DM_RENDER_THREADS, and it needs no new call on the class. Only the exact value 1 turns it on; unset, empty or any other text leaves the result as it is today. The variable is read when a keyed texture is rebuilt, so a change to it reaches a texture at its next SetColorKey.

How far should the colour spread? A 2 x 2 block that contains a shown texel can otherwise contain only texels among the eight around it. So one ring is sufficient for every sample that reads anything shown, and a flood fill over the whole keyed area would do extra work for samples whose alpha is 0 anyway. A keyed texel with no shown texel around it therefore keeps its RGB.

For the colour itself I take the mean of the shown neighbours weighted by their alpha, so a faint texel does not pull as hard as a solid one. With one blue neighbour 0xFF0000FF and one red neighbour 0x33FF0000, the weights are 255 and 51 and their sum is 306. Red is 13005 / 306 and blue is 65025 / 306, which round to 43 and 213, so the keyed texel becomes 0x002B00D5. An unweighted mean would give red and blue equal shares. The largest channel sum is 8 * 255 * 255 = 520200, so uint32_t is ample.

The order of the work matters in one respect: the filling must run after every keyed texel has lost its alpha. Otherwise a magenta texel further along the row would still look shown and would be averaged in. Once that is done, filling in place is safe. Only texels of alpha 0 are written and they have weight 0 as neighbours, so a texel filled earlier never feeds into a later one, and the scan order has no effect on the result.

Which texels count as keyed has to be decided from mSource, not from alpha. A picture may have transparent texels of its own whose colour was chosen on purpose, and those should stay as they are unless they also match the key. Comparing To565 of the source texel against the key gives exactly the set that the masking loop cleared. It also means a filled colour that happens to equal the key has no effect on later rebuilds, because mSource is never written. With the key removed, mARGB is simply the copy of mSource again.

Edges need the same rule as the hull scan, which lets row -1 be the last row and row mHeight be row 0, and treats columns likewise. If the filling stopped at the border, a wrapped sample would still pick up the key colour there. Since both places now need this arithmetic, I put it in one small helper, Wrap, and have the hull scan use it as well; for the indices -1 to size it computes the same remainder as before. In a texture one texel wide the side neighbours wrap to the texel itself, which has weight 0 and does no harm.

The derived values that look only at alpha, namely mOpaque, mMaxAlpha and the shown test of the hull, cannot differ with the option, because filled texels keep alpha 0. An empty texture has no texels to visit, so the loops end at once and no remainder by zero is taken. The cost is nine reads per keyed texel, paid only with the option on.

A test should create a small green picture with one magenta texel, set the key, and expect 0x00FF00FF without the variable and 0x0000FF00 with it. It should also cover a keyed texel in a corner whose shown neighbours lie only across the wrap, a keyed texel surrounded by keyed ones, an unkeyed texel of alpha 0 that keeps its colour, and the return to the source texels after SetColorKey(-1). Comparing Hull() with and without the variable would pin down that the outline is the same.

@@ -3,13 +3,17 @@
  * converts the bytes into mSource and SetColorKey records a key; both then call Rebuild. Rebuild
  * derives everything else from mSource: the keyed ARGB texels, opacity, maximum alpha, the hull
  * bounds and the packed copy. The destructor and both entry points call SoftDevice3D::FlushAll
- * before the texels change or go away.
+ * before the texels change or go away. With DM_KEY_BLEED=1 in the environment, Rebuild also gives
+ * keyed texels the colour of the shown texels around them, so that filtering does not mix the key
+ * colour into the edges of the picture.
  */
 #include "platform/SoftTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/SoftDevice3D.h"
 
@@ -17,9 +21,52 @@
 
 bool IsPow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The column or row that index i (-1 to size) reads when the texture repeats.
+int32_t Wrap(int32_t i, int32_t size) { return (i + size) % size; }
+
 uint16_t To565(uint32_t argb) {
     uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Off unless the environment variable DM_KEY_BLEED is exactly "1".
+bool KeyBleedWanted() {
+    const char* value = std::getenv("DM_KEY_BLEED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The mean colour of the texels around (x, y), weighted by their alpha, as a texel of alpha 0.
+// Texel (x, y) has alpha 0 itself and so no weight; it is returned as it is when no texel around
+// it is shown.
+uint32_t BleedColor(const std::vector<uint32_t>& argb, int32_t width, int32_t height, int32_t x,
+                    int32_t y) {
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+    for (int32_t j = y - 1; j <= y + 1; ++j) {
+        const uint32_t* row = argb.data() + size_t(Wrap(j, height)) * size_t(width);
+        for (int32_t i = x - 1; i <= x + 1; ++i) {
+            const uint32_t t = row[Wrap(i, width)];
+            const uint32_t a = t >> 24;
+            weight += a;
+            r += a * ((t >> 16) & 0xFF);
+            g += a * ((t >> 8) & 0xFF);
+            b += a * (t & 0xFF);
+        }
+    }
+    if (weight == 0) return argb[size_t(y) * size_t(width) + size_t(x)];
+    const uint32_t half = weight / 2;
+    return ((r + half) / weight << 16) | ((g + half) / weight << 8) | ((b + half) / weight);
+}
+
+// Recolours the texels whose source matches the key; their alpha must be cleared already. Only
+// texels of alpha 0 are written and only others have weight, so the order does not matter.
+void BleedKeyed(const std::vector<uint32_t>& source, uint16_t key, int32_t width, int32_t height,
+                std::vector<uint32_t>* argb) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (To565(source[i]) == key) (*argb)[i] = BleedColor(*argb, width, height, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +104,12 @@
 
 void SoftTexture::Rebuild() {
     mARGB = mSource;
-    // Only alpha is cleared; the texel's RGB is kept.
+    // Only alpha is cleared; the texel's RGB is kept unless the key bleed is wanted.
     if (mColorKey >= 0) {
+        const uint16_t key = static_cast<uint16_t>(mColorKey);
         for (uint32_t& t : mARGB)
-            if (To565(t) == static_cast<uint16_t>(mColorKey)) t &= 0x00FFFFFFu;
+            if (To565(t) == key) t &= 0x00FFFFFFu;
+        if (KeyBleedWanted()) BleedKeyed(mSource, key, mWidth, mHeight, &mARGB);
     }
     mOpaque = true;
     mMaxAlpha = 0;
@@ -75,8 +124,8 @@
     // Rows -1 and mHeight wrap to the last row and row 0, so samples that wrap past an edge are
     // covered too.
     for (int32_t j = -1; mWidth > 0 && j <= mHeight; ++j) {
-        const uint32_t* row = mARGB.data() + size_t((j + mHeight) % mHeight) * size_t(mWidth);
-        auto shown = [&](int32_t i) { return (row[(i + mWidth) % mWidth] >> 24) != 0; };
+        const uint32_t* row = mARGB.data() + size_t(Wrap(j, mHeight)) * size_t(mWidth);
+        auto shown = [&](int32_t i) { return (row[Wrap(i, mWidth)] >> 24) != 0; };
         int32_t first = -1;
         // Scans columns -1 to mWidth, which also wrap; if no texel is shown, first ends at mWidth
         // + 1 and the row is skipped.
